The fast header check validates a text completely. When the top-level value of a valid text is not an object, for example an array, a string or a number, it still gives no verdict and hands the text to the exact walker. That second parser then starts over just to name a kind of value that the validation has already established. The fast check should reach the verdict for such a text itself, by the same header rules. A top-level `-0` must still count as a negative integer. Texts that simdjson rejects must still go to the exact walker.

`check_with` parses the text with `parsers.validator` and gets a complete tree in `root`. It then asks for an object, and when `root.get_object()` fails it returns `std::nullopt`, with a comment saying that the exact walker names the kind of value found. By that point simdjson has accepted the text, so the kind of the top-level value is already known. The declaration of `check_header_fast` describes an empty result as the answer for a text that simdjson rejects, so a valid `[1, 2]` without a verdict does not match that description either.

`HeaderRules` already has the entry point this needs. `top_level` takes a `ValueKind` and returns false once a rule is broken, and `finish` gives the verdict. The fast check only has to supply the kind. No message has to be worded here, which matters because the reason for the failure should come from one place whichever parser did the reading. The exact walker probably feeds the same `top_level`, so the error text should be identical, but that still has to be checked.

The one difficulty is an integer zero. `tree_kind` returns no kind for it, because the tree keeps no token and `-0` reads back as the same zero as `0`. For a header field, `check_with` answers this with the on-demand walk. I could extend `walk_top_level` to scalar documents, but that means a second pass and a separate set of calls for documents that are a single number. When the root itself is the zero, the text holds nothing but that number, possibly with whitespace or a byte order mark around it. The first `-` or `0` in the text therefore settles the sign, and a small `root_kind` can do this with `find_first_of`.

Take `[1, 2]`. Today `get_object` reports an error, `check_with` returns `std::nullopt`, and the text goes on to the exact walker. With the change, `root_kind` gives `ValueKind::Array`, `top_level` refuses it, and `rules.finish()` is returned as the verdict. For `-0` the present result is also `std::nullopt`. Afterwards `tree_kind` still has no answer, the search finds the minus sign first, and the kind is `NegativeInteger`. A plain `0` takes the same route and becomes `UnsignedInteger`.

I keep two cautious exits. If the search finds neither character, `root_kind` returns nothing. If `top_level` unexpectedly accepts the kind, `judge_other_root` returns nothing too, because a `finish` at that point would report on fields that were never read. In both cases the text still falls back to the exact walker, so an assumption that turns out wrong costs time and does not produce a wrong verdict. A failed `parse` keeps its own early return, so syntax errors are still left to the walker that can report their position.

`walk_top_level` has its own test for a document that is not an object, with the same comment about leaving it to the exact walker. That comment would become false. `check_with` starts the walk from inside its loop over the object's fields, so the document is already known to be an object there. The type test is redundant, and `document.get_object()` just below it still returns `std::nullopt` on any error. I drop the test and state the precondition in the comment above the function.

I do not expect much speed from this. A rule walker may stop once a rule is broken, so the exact walker probably gives up early on an array. The gain is that a valid text is judged by the parser that validated it, and that the fallback is left for texts which that parser really cannot judge.

A test should call `check_header_fast` on padded texts holding an array, a string, a boolean, `null`, `1.5`, `7`, `-7`, `0` and `-0`, the last two also with whitespace around them. Each should give a verdict, and that verdict should equal the one from `check_header_exact`. A broken array such as `[1,` should still give no fast verdict.

@@ -102,14 +102,11 @@
     return parsers;
 }
 
-// Walks the top-level fields of a text that simdjson has already validated.
+// Walks the top-level fields of a text that simdjson has already validated and found to be an
+// object: check_with judges any other top-level value without this walk.
 std::optional<Result<void>> walk_top_level(ondemand::parser& parser, simdjson::padded_string_view padded) {
     ondemand::document document;
     if (parser.iterate(padded).get(document)) return std::nullopt;
-    ondemand::json_type type;
-    if (document.type().get(type)) return std::nullopt;
-    // Anything but an object is left to the exact walker, which names the kind of value found.
-    if (type != ondemand::json_type::object) return std::nullopt;
     HeaderRules rules;
     ondemand::object object;
     if (document.get_object().get(object)) return std::nullopt;
@@ -145,6 +142,26 @@
     return std::nullopt;
 }
 
+// The kind of the top-level value of a validated text. Where the tree cannot tell "0" from "-0"
+// the text can: it holds nothing but that number (and perhaps whitespace or a byte order mark),
+// so the first of the two characters found starts the number.
+std::optional<ValueKind> root_kind(simdjson::dom::element root, std::string_view text) {
+    if (auto kind = tree_kind(root)) return kind;
+    const std::size_t start = text.find_first_of("-0");
+    if (start == std::string_view::npos) return std::nullopt;
+    return text[start] == '-' ? ValueKind::NegativeInteger : ValueKind::UnsignedInteger;
+}
+
+// Judges a validated text whose top-level value is not an object. The rules name the kind of
+// value found; should they accept it after all, the exact walker decides.
+std::optional<Result<void>> judge_other_root(simdjson::dom::element root, std::string_view text) {
+    const auto kind = root_kind(root, text);
+    if (!kind) return std::nullopt;
+    HeaderRules rules;
+    if (rules.top_level(*kind)) return std::nullopt;
+    return rules.finish();
+}
+
 // Validates the text and judges the header from the tree the validation built, so that the text
 // is indexed once. Only a header field holding an integer zero sends the judgement to the
 // on-demand walk, which reads the number's token.
@@ -152,8 +169,8 @@
     simdjson::dom::element root;
     if (parsers.validator.parse(padded).get(root)) return std::nullopt;
     simdjson::dom::object object;
-    // Anything but an object is left to the exact walker, which names the kind of value found.
-    if (root.get_object().get(object)) return std::nullopt;
+    // Anything but an object breaks the rules by its kind alone, which the tree already knows.
+    if (root.get_object().get(object)) return judge_other_root(root, padded);
     HeaderRules rules;
     for (auto [key, value] : object) {
         auto kind = tree_kind(value);
